Two tests in ShotBuilderTest each carry their own copy of the check that a shot's first SPX child plays the expected sequence, including the -1 exemption and the empty-list guard. The rule should be stated once, so the copies cannot drift apart, with both tests as strict as today.

Both table loops do the same thing with a finished shot. They call sequences(s), skip the comparison when the row's expected value is negative, assert that the list is not empty, and compare front() with the expected value. The two copies differ in the field name, firstSequence or sequence, and in the failure text, c.type or what. The reason for the guard is written beside the first copy but not the second, so someone changing one copy can easily miss the other.

I put the rule into a fixture method, checkFirstSequence, next to sequences(). It takes the shot, the expected value and the text that identifies the row. Having sequences() return just the first index is not enough, because it also expects data and a valid sequence index for each SPX child it collects. For that reason the method calls sequences() before it looks at the expected value, and a row with -1 still gets those checks.

The delicate point is the fatal assertion. ASSERT_FALSE inside a method returns from that method only, whereas today it ends the whole test. Later lines of a loop probably rely on the shot having children, so going on after an empty list is risky. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The only difference is that an empty list now produces a second failure entry at the calling line, which also shows which test made the call.

Take an expected value of 2. A list of {2, 0} passes under the present lines and under the new ones, {3} gives a non-fatal mismatch in both, and an empty list stops the test in both. With -1, an empty list is accepted in both. The first test passes std::to_string(c.type), so its failure text still carries the type number. No new case is needed, since the existing rows exercise the method.

@@ -42,6 +42,16 @@
             }
         }
         return out;
+    }
+
+    // Checks the SPX children through sequences() and that the first one plays `first` (-1: any,
+    // or no SPX child at all). Call it in ASSERT_NO_FATAL_FAILURE, so an empty list ends the test.
+    void checkFirstSequence(Shot* s, int first, const std::string& what)
+    {
+        const std::vector<int> seq = sequences(s);
+        if (first < 0) return;
+        ASSERT_FALSE(seq.empty()) << what;
+        EXPECT_EQ(seq.front(), first) << what;
     }
 };
 
@@ -92,13 +102,7 @@
         EXPECT_EQ(s->getJiNeng_ID(), c.skill) << c.type;
         EXPECT_EQ(static_cast<int>(s->getChildrenCount()), c.children) << c.type;
         EXPECT_EQ(s->getChildByTag(1) != nullptr, c.tag1) << c.type;
-        const std::vector<int> seq = sequences(s);
-        // Rows with -1 skip the sequence check. For the others the list must not be empty, or
-        // front() would be undefined.
-        if (c.firstSequence >= 0) {
-            ASSERT_FALSE(seq.empty()) << c.type;
-            EXPECT_EQ(seq.front(), c.firstSequence) << c.type;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkFirstSequence(s, c.firstSequence, std::to_string(c.type)));
         EXPECT_FLOAT_EQ(s->getSpeeed(), c.speed) << c.type;
         EXPECT_FLOAT_EQ(s->getBodyRadius(), c.radius) << c.type;
         EXPECT_FLOAT_EQ(s->getLifeTime(), c.life) << c.type;
@@ -201,11 +205,7 @@
         EXPECT_EQ(static_cast<int>(s->getChildrenCount()), c.children) << what;
         EXPECT_FLOAT_EQ(s->getBodyRadius(), c.radius) << what;
         EXPECT_FLOAT_EQ(s->getLifeTime(), c.life) << what;
-        const std::vector<int> seq = sequences(s);
-        if (c.sequence >= 0) {
-            ASSERT_FALSE(seq.empty()) << what;
-            EXPECT_EQ(seq.front(), c.sequence) << what;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkFirstSequence(s, c.sequence, what));
         // Runs only for rows with seven children: the main picture under tag 1 and six more under
         // tags 2 to 7.
         for (int tag = 2; c.children == 7 && tag <= 7; ++tag)
